Several fault tests pass without showing that the fault reached the job they describe. A zip locate after start-up is accepted on absolute map request counts and is never timed against a silent service. With garbage services, it may not consult them at all. The test of the 500 answer passes on an empty browser address, and the read-only directory tests never look at the surviving marker's texts.

Make these checks speak about their own job: the zip locate's own requests and duration, the failing server's page actually shown, also after another Go, and the marker intact. Otherwise a regression there goes unnoticed.

The tests concerned start a client in front of a faulty service or server, and most then run a second job with `GoInZipMode`. The start-up job is checked reasonably well. The later job is mostly checked with numbers that the start-up job can already have satisfied, so a green result says less than the test names promise.

The clearest case is the map request count. After start-up, the refusing and garbage tests call `GoInZipMode("20502")` and then `WaitForRequests(2)`. That number is absolute. If start-up sends one map request, the wait really is for the zip locate. If start-up ever sends two, for example because a resize asks for a second map, the wait is satisfied before the zip locate has sent anything. Counting from the moment before Go turns the target into 3 in that example, and it stays 2 in the ordinary one.

I therefore want one helper, `ZipLocateEnds`, that reads `RequestCount()`, starts the locate, waits for one request more than that, waits for the idle window and checks that the controls are back. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on. A `qWarning` names the step that failed, so the single `QVERIFY` in the test still leads to a useful log. `GoInZipMode` stays as it is, because the test of the 500 answer needs to start a locate whose request never reaches the real map server.

The silent service test has a second hole. It bounds start-up at 30000 ms, but the locate of "K1A 0B1" afterwards only has a 60000 ms wait for its request. The program's ordinary service time-outs allow 30 seconds without a byte. A Go that ignored the shortened `serviceTimeouts` and made one silent call would need about 30 seconds, and the present lines would accept that. With the clock restarted before the locate and the same bound of 30000 ms, that run fails, while a locate whose calls end after one second each stays far below the bound.

I keep the 60000 ms wait inside that test even though the bound is 30000 ms. If the wait were shortened to match, a slow locate would be reported as a missing map request. With the longer wait, the request still arrives and the failure message is about the time-out, which is what is actually wrong.

Time alone does not prove that the silent service was consulted, since a locate that asks nobody is fast as well. `SilentConnections()` counts the connections the server accepted and keeps open, so it can only grow while the test runs. I add a locate of "20502" before the Canadian one and require the count to exceed its value after start-up. I choose that code because the refusing test already relies on its lookup failing at the service. Whether the Canadian code always asks an outside service still has to be checked, so for that one I only add the duration.

The garbage test has the same problem in another form. Its closing check is that the garbage server received at least three requests over all jobs. If start-up alone makes four calls and the zip locate makes none, the total is 4 and the check passes. Taking the count after start-up and requiring more after the zip locate compares 4 with 4 and fails, which is right. If the locate makes one call, the comparison is 5 against 4 and passes.

I also require at least one call during start-up and the controls to be back before the first Go. For the keyword search, I replace the absolute wait for three map requests with one more than the count just before `kIdNext`. I do not demand a garbage call from the search itself: whether it goes out when the zip code was not located depends on the search code, which I would have to check first. The existing total of three stays as it is, so nothing is loosened there.

In the refusing test, the first map request is checked for an `NS` other than "3", because nothing could be located and the map server has to find the place itself. The zip locate runs against the same closed port, yet its request is not looked at. The same condition belongs on the last recorded request. I compare only against "3" and do not pin the exact mode value, because the existing comment supports no more than that.

The test of the 500 answer is weak for a different reason. After the POST and the idle wait, it checks only that the browser's address is not a local file and that the controls are back. An empty `QUrl` is not a local file either, so a browser that showed nothing at all would pass. What the test name claims is that the answer is shown as a page. The new condition therefore compares the address's authority with `failing.Host()` and its path with `/map/default.asp`, and reads the body text, which must be "broken". For an empty address, the present check gives true and the new one gives false.

The address alone would not be enough either, because it can be right while the document is blank. Reading the text through `PageValue` closes that. I keep the check against a local file in front of it, since it names the most likely wrong outcome, the local error page, more directly than a failed comparison does.

A page that is not an error should also leave the window usable, so I add a second Go to that test. It needs its own POST, which means the lambda has to count matching requests instead of returning true at the first one. With one POST after start-up, the old condition would hold immediately for the second job, while the new one waits for the count to go from 1 to 2. Afterwards the answer must be shown again.

Two of the read-only tests concern the marker set. The saving test checks the modified flag and the number of markers, and the sending test checks only the flag and the empty directory after its message. A failed write that left one emptied marker would satisfy both. A small helper, `MarkerKept`, checks the flag, the count, and the title and coordinates that `StartWithOneMarker` gives its marker. I compare the texts directly because markers keep coordinates as texts, so no rounding comes into it. The existing separate checks remain, as they say precisely which part broke.

All of this should hold with the program as it stands. The new expectations follow from behaviour that the tests already depend on: a failed zip lookup, a 500 answer treated as a page, and a failed save that changes nothing. The cost is two more locates, one of which waits out silent calls of one second each. I consider that acceptable in an end-to-end test. What remains to confirm in a run is that the added locates stay clearly inside the 30 second bound on a slow machine, though start-up already has to meet the same bound with the browser engine's start included.

@@ -104,6 +104,34 @@
         window.CurrentMarkerSet().AddMarker(marker);
         return window;
     }
+    // Whether the marker of StartWithOneMarker is still the only one, with its texts, and still
+    // counts as unsaved.
+    bool MarkerKept() {
+        const MarkerSet& set = run_->Window().CurrentMarkerSet();
+        if (!set.IsModified() || set.Markers().size() != 1)
+            return false;
+        const Marker& marker = set.Markers()[0];
+        return marker.title == "Keep me" && marker.lat == "38.9" && marker.lng == "-77.03";
+    }
+    // One whole zip locate: its map request, the idle window and the controls back. Requests are
+    // counted from here, so that one of an earlier job is never taken for this job's.
+    bool ZipLocateEnds(const char* zip, int milliseconds = 30000) {
+        const size_t earlierMaps = run_->Server().RequestCount();
+        GoInZipMode(zip);
+        if (!run_->WaitForRequests(earlierMaps + 1, milliseconds)) {
+            qWarning("no map request went out for the zip %s", zip);
+            return false;
+        }
+        if (!run_->WaitIdle()) {
+            qWarning("the window stayed busy after the zip %s", zip);
+            return false;
+        }
+        if (!ControlsBack()) {
+            qWarning("the controls did not come back after the zip %s", zip);
+            return false;
+        }
+        return true;
+    }
     void GoInZipMode(const char* zip) {
         run_->Window().OnCommand(kIdZipRadio);
         test::LocatePanelOf(run_->Window())->zip()->setText(zip);
@@ -125,10 +153,10 @@
         QVERIFY(ControlsBack());
         // Nothing located: the map server is asked to find the place itself.
         QVERIFY(run.Server().Requests()[0].Get("NS") != "3");
-        GoInZipMode("20502");
-        QVERIFY(run.WaitForRequests(2));
-        QVERIFY(run.WaitIdle());
-        QVERIFY(ControlsBack());
+        QVERIFY(ZipLocateEnds("20502"));
+        // The zip code was not located either, so its request leaves the place to the map server
+        // as well.
+        QVERIFY(run.Server().Requests().back().Get("NS") != "3");
         QVERIFY(run.messages.isEmpty());
         // The status line says why, the whole reason in its tip, until the next job.
         QLabel* status = StatusText(run.Window());
@@ -165,10 +193,19 @@
         // seconds.
         QVERIFY2(clock.elapsed() < 30000, "each silent call ends after its one-second time-out");
         QVERIFY(ControlsBack());
-        GoInZipMode("K1A 0B1");
-        QVERIFY(run.WaitForRequests(2, 60000));
-        QVERIFY(run.WaitIdle());
-        QVERIFY(ControlsBack());
+        // The jobs after start-up are timed on their own. A service call with the ordinary
+        // time-outs may stay idle for 30 seconds, so a Go that ignored the short ones would
+        // exceed the bound with its first silent call.
+        const size_t startUpConnections = silent.SilentConnections();
+        clock.restart();
+        QVERIFY(ZipLocateEnds("20502", 60000));
+        QVERIFY2(clock.elapsed() < 30000, "the zip locate outlasted its service time-outs");
+        // A locate that asked nobody would be quick too, so it must have met the silence itself.
+        QVERIFY2(silent.SilentConnections() > startUpConnections,
+                 "the zip locate never reached the silent service");
+        clock.restart();
+        QVERIFY(ZipLocateEnds("K1A 0B1", 60000));
+        QVERIFY2(clock.elapsed() < 30000, "the Canadian locate outlasted its service time-outs");
     }
 
     void garbageAnswersAreSurvived() {
@@ -178,12 +215,18 @@
         CMapMainDlg& window = run.StartClient();
         QVERIFY(run.WaitForRequests(1));
         QVERIFY(run.WaitIdle());
-        GoInZipMode("20502");
-        QVERIFY(run.WaitForRequests(2));
-        QVERIFY(run.WaitIdle());
+        QVERIFY(ControlsBack());
+        // Start-up and the zip locate must each have been fed garbage. The total below could
+        // come from start-up alone.
+        const size_t startUpCalls = garbage.Requests().size();
+        QVERIFY2(startUpCalls > 0, "start-up never reached the garbage service");
+        QVERIFY(ZipLocateEnds("20502"));
+        QVERIFY2(garbage.Requests().size() > startUpCalls,
+                 "the zip locate never reached the garbage service");
+        const size_t earlierMaps = run.Server().RequestCount();
         KeywordField(window)->setText("Pizza");
         window.OnCommand(kIdNext);
-        QVERIFY(run.WaitForRequests(3));
+        QVERIFY(run.WaitForRequests(earlierMaps + 1));
         QVERIFY(run.WaitIdle());
         // Over the start-up, the zip locate and the search, the garbage server received at least
         // three requests.
@@ -199,16 +242,34 @@
         run.WriteProgramDirectory(MapServerAt(run.Server().Host(), failing.Host()));
         CMapMainDlg& window = run.StartClient();
         // Only a POST to the map page counts. Other requests reaching this server are ignored.
-        const auto posted = [&] {
+        const auto posts = [&] {
+            size_t count = 0;
             for (const std::string& request : failing.Requests())
                 if (request.rfind("POST /map/default.asp", 0) == 0)
-                    return true;
-            return false;
+                    ++count;
+            return count;
         };
-        QVERIFY(test::WaitUntil(posted, 30000));
+        // The browser is at the failing server's map page and holds the text of its answer. An
+        // empty browser is not at a local file either, so that check alone would let it pass.
+        const auto showsTheAnswer = [&] {
+            const QUrl url = window.Browser()->url();
+            return url.authority() == QString::fromStdString(failing.Host()) &&
+                   url.path() == "/map/default.asp" &&
+                   run.PageValue("document.body.textContent").trimmed() == "broken";
+        };
+        QVERIFY(test::WaitUntil([&] { return posts() > 0; }, 30000));
         QVERIFY(run.WaitIdle());
         // The 500 answer is shown as an ordinary page, and the local error page is not used.
         QVERIFY(!window.Browser()->url().isLocalFile());
+        QVERIFY2(showsTheAnswer(), qPrintable(window.Browser()->url().toString()));
+        QVERIFY(ControlsBack());
+        // The next Go asks the failing server again and shows its answer again.
+        const size_t earlierPosts = posts();
+        GoInZipMode("20502");
+        QVERIFY(test::WaitUntil([&] { return posts() > earlierPosts; }, 30000));
+        QVERIFY(run.WaitIdle());
+        QVERIFY(!window.Browser()->url().isLocalFile());
+        QVERIFY2(showsTheAnswer(), qPrintable(window.Browser()->url().toString()));
         QVERIFY(ControlsBack());
     }
 
@@ -247,6 +308,8 @@
         // The failed save leaves the marker and the unsaved state in place.
         QVERIFY(window.CurrentMarkerSet().IsModified());
         QCOMPARE(window.CurrentMarkerSet().Markers().size(), size_t(1));
+        // An emptied marker would still be counted, so its texts are compared as well.
+        QVERIFY2(MarkerKept(), "the failed save changed the marker");
         // No file was left behind, not even a partly written one.
         QVERIFY(std::filesystem::is_empty(run.Directory() / "locked"));
     }
@@ -265,6 +328,8 @@
         // The error alone: no promise of a mail with a file that was never written.
         QCOMPARE(run.messages.size(), 1);
         QVERIFY(run.messages[0].startsWith("Failed to save marker set to "));
+        // The failed sending leaves the marker as it was, and still unsaved.
+        QVERIFY2(MarkerKept(), "the failed sending changed the marker");
         QVERIFY(window.CurrentMarkerSet().IsModified());
         QVERIFY(std::filesystem::is_empty(run.Directory() / "program" / "MarkerSets"));
     }
